The file fields on the module test page give no sign when their text does not name an existing file. A mistyped path stays in the field as if it were accepted, while the page records an empty path for it. A path loaded from test.ini whose file is gone looks just as normal. Make a non-empty file field stand out, both after loading and on each change of its text, when no such file exists. Hovering over it should show the full path its text stands for. What is recorded or written to test.ini must stay the same.

OnFilePathChanged already knows whether a path is good. It resolves the text with platform::AppPaths::Resolve, asks fs::is_regular_file, and records an empty string when the answer is no. The result stays in the local isFile, though, so the operator still sees the typed text in the field while m_filePaths holds "". The field and the record then disagree, and nothing on the page says so.

Loading has a related gap. LoadTestSettings copies s.filePaths into the edits and into m_filePaths without checking that the files exist. Keeping such a path recorded is reasonable, because a load should not rewrite the operator's setup, but the field should show that the file is missing. The textChanged signal does not help here, since OnFilePathChanged returns at once while m_loading is set. The load loop therefore has to set the field's appearance itself.

I want one helper, ShowPathState, that takes an edit, checks its text, sets the appearance and returns whether the text names a file. OnFilePathChanged can use the return value as its isFile, so the mark and the record come from a single check and cannot drift apart. It has to run before the handler decides whether to write anything, so that the appearance is current whichever way that decision goes. A log line would be the other obvious channel, but the textChanged signal is connected to this handler, so typing a path by hand would produce a line for almost every character. A mark on the field itself can change with each keystroke without leaving anything behind.

The tooltip carries the resolved path, because a stored text is often relative to the base directory and does not say which file it means. For a missing file the same path follows the words "找不到文件：", so the state does not depend on colour alone. That matters if an application style sheet sets the text colour of line edits, since such a rule would probably win over the palette. I should check that, and also that the layout gives these edits no tooltip or palette of its own, because the helper replaces both.

Take a base directory of /opt/line and the text ..\test\test_file\x.bin. If the file exists, the present code records the text, and the new code does the same, keeps the normal colour and shows /opt/line/test/test_file/x.bin on hover. If the operator changes the end to y.bin and there is no such file, the present code records "" and the field looks unchanged. With the helper, the record is still "", but the text turns dark red and the tooltip reads 找不到文件：/opt/line/test/test_file/y.bin.

An empty field needs its own case. It names no file, so the helper must return false as the present expression does, but an unused file group is not a mistake. It gets the default palette and no tooltip, which also clears a mark left by the previous text. A folder counts as missing, because is_regular_file rejects it today as well. I set the colour only for the Active and Inactive groups, so that an edit disabled by the lock or by its unticked box keeps its usual disabled look.

The mark describes the moment of the load or of the last text change. I considered refreshing it when a file box is ticked, but that would be misleading. If a missing path was recorded as "" and the file turned up later, clearing the mark without recording the path would suggest that a run uses it. For a package import, the mark is right only if the files are in place before the settings are loaded. That is probably the case, but it needs a check.

A test should load a test.ini with one existing and one missing file, then compare the two tooltips and the Active text colours, and confirm that both paths are still in CurrentSettings().filePaths. It should then set a missing path, an existing one and an empty text in turn, checking the mark and the recorded value after each. The disabled colour should equal the default one throughout.

@@ -1,11 +1,13 @@
 // The module test page's settings: test.ini into the controls and back, the
 // per-node limits, the enable rules and the settings lock, and the handlers
-// that store a change as it is made (file fields, sensor id).
+// that store a change as it is made (file fields, sensor id). The file fields
+// also show whether their text names an existing file.
 #include "moduletest/widgets/DlgTest.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,31 @@
 using dlgtest::S;
 
 namespace {
+
+// Shows in a file edit whether its text names an existing file, and returns that. The tooltip
+// gives the resolved path, because a stored text may be relative to the base directory.
+bool ShowPathState(QLineEdit* edit) {
+  const std::string text = S(edit->text());
+  // An empty edit names no file, but that is no mistake: it stays unmarked.
+  if (text.empty()) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return false;
+  }
+  const fs::path file = platform::AppPaths::Resolve(text);
+  std::error_code ec;
+  const bool isFile = fs::is_regular_file(file, ec);
+  QPalette palette;
+  if (!isFile) {
+    // The disabled colour is left alone, so that a disabled edit still looks disabled.
+    const QColor missing(192, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, missing);
+    palette.setColor(QPalette::Inactive, QPalette::Text, missing);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(Q((isFile ? "" : "找不到文件：") + file.string()));
+  return isFile;
+}
 
 // Lines kept to be logged later.
 class LineList : public ILogSink {
@@ -74,6 +101,9 @@
     m_filePathEdits[k]->setText(Q(s.filePaths[k]));
     // Moving the cursor to the end makes a long path show its last part.
     m_filePathEdits[k]->setCursorPosition(m_filePathEdits[k]->text().size());
+    // OnFilePathChanged is quiet during a load, so the state is shown from here. A path whose
+    // file is missing is marked but stays recorded.
+    ShowPathState(m_filePathEdits[k]);
     m_fileBoxes[k]->setChecked(s.fileEnabled[k]);
   }
   // OnFilePathChanged compares later edits against this copy.
@@ -199,8 +229,9 @@
 void CDlgTest::OnFilePathChanged(int kind) {
   if (m_loading) return;
   const std::string text = S(m_filePathEdits[kind]->text());
-  std::error_code ec;
-  const bool isFile = !text.empty() && fs::is_regular_file(platform::AppPaths::Resolve(text), ec);
+  // The mark and the record rest on the same check, so a text marked here is one that is not
+  // recorded.
+  const bool isFile = ShowPathState(m_filePathEdits[kind]);
   // Text that does not name an existing file is recorded as empty. For example, a path to a
   // missing file stores "".
   const std::string recorded = isFile ? text : std::string();
